When a building looks for enemies, it gives all of its idle turrets the same attacker. Three free turrets facing three ranged attackers all aim at one of them, while the other two go unopposed. The choice also ignores whether that attacker is within the turret's reach.

Please make a building share its idle turrets among the listed attackers of the preferred kind, taking into account where its other turrets already aim and preferring attackers within each turret's attack distance. If none of them is within reach, the turret should get the same attacker as today. Turrets that already have a target must keep it.

The building branch of CheckEnemyTarget sorts enemyTarget by attack kind, takes enemyTarget.back() as last, and passes that one transform to FixedTarget on every turret whose targetTransform is empty. The sort is what makes a building prefer ranged attackers, and that part works. The weakness is that last is chosen once, before the loop over the turrets, so neither the position of a turret nor the targets of its neighbours can influence the choice.

Take two idle turrets at the origin and two listed attackers of the highest kind: A, which entered first and stands 12 units away, and B, which entered later and stands 15 units away. The stable sort keeps A before B, so back() is B and both turrets aim at B. With the new selection, the first turret sees that nobody aims at A or B, and the tie goes to the later entry, B. The second turret then finds one turret on B and none on A, so it takes A. This assumes that FixedTarget stores the transform it receives in targetTransform. That is probably so, because the existing loop already uses that member to recognise busy turrets.

Reach matters as well. Each turret has its own distanceAttack, 20 by default. If B stands 25 units away and A stays at 12, the present code still gives B to both turrets. The new code compares squared distances: 625 exceeds 400, so B is skipped, while 144 does not, so both turrets take A. Spreading fire without this test could be harmful, because it would move turrets from the most recent entry to older ones, which have had more time to walk away. An attacker at exactly 20 units counts as within reach.

I considered a simple round robin that walks backwards through the list as it hands out targets. It would be shorter, but it ignores turrets that already have a target. With one turret busy on B and one idle, it would start at B again and double up. Counting the turrets that aim at each candidate handles this case, and it needs no state between calls. The counting is a nested pass over turrets and attackers, but it runs for idle turrets only, and a building probably has just a few turrets.

Preference by kind stays strict. The search starts at the back of the sorted list and stops at the first entry of a different kind, so a melee body never replaces a ranged one, even when the ranged one is too far away. If no candidate is within reach, the function returns the last entry, which is what every idle turret receives today. A list with a single attacker of the highest kind therefore gives the same result as before at any distance. FixedTarget also keeps receiving a target in every case where it receives one now.

The comparator and the new selection must agree on what a kind is, so the inner lambda becomes a file-local function, AttackKind, that both use. Its values do not change: the attackType as an integer, or -1 for a body without a weapon. The comment above the sort also needs correcting. It says that weaponless bodies are never handed over, but when they are the only ones listed, back() is one of them and the turrets do receive it. I keep that behaviour and describe it accurately, because a turret with something to shoot at is better than an idle one.

The selection reads the back of the list, so it requires a list that is not empty. System_Unit calls CheckEnemyTarget only when enemyTarget has entries, and the present code already relies on back() at the same point. A reference that reads null is skipped during the search, and if the fallback is null the turret is left alone, which matches the present early return.

A test should place two idle turrets and two ranged attackers within reach and check that the attackers get one turret each. It should also cover a busy turret that keeps its target while the idle one takes the other attacker, a later attacker out of reach that loses to an earlier one within reach, and a lone distant attacker that is still handed to both turrets.

@@ -3,8 +3,8 @@
  * into targets. The trigger callback only appends; dead or vanished entries are dropped later,
  * while the list is searched for its nearest member. Both check methods expect to be called
  * repeatedly, because a search that removes an entry ends there and the choice waits for the next
- * call. A mobile body targets its nearest enemy, a building feeds its turrets, and the ally check
- * borrows a neighbour's target.
+ * call. A mobile body targets its nearest enemy, a building spreads its idle turrets over the
+ * attackers of the preferred kind, and the ally check borrows a neighbour's target.
  */
 #include "units/System_TargetFinde.h"
 
@@ -19,6 +19,41 @@
 namespace Tarnwick::System {
 
 using Platform::Vec3;
+
+namespace {
+
+// The attack type as a number, or -1 for a body without a weapon.
+int AttackKind(const Platform::Ref<System_Unit>& u) {
+    const System_Weapon* w = u ? u->curWeapon.get() : nullptr;
+    return w ? static_cast<int>(w->attackType) : -1;
+}
+
+// Expects a non-empty list sorted by AttackKind and looks only at the bodies of the last kind. Among
+// those within the turret's reach, the one fewest turrets aim at wins, and a tie goes to the later
+// entry. With nobody in reach the last entry is returned.
+System_Unit* ChooseForTurret(const System_Base_AttackPoint& turret,
+                             const std::vector<Platform::Ref<System_Base_AttackPoint>>& turrets,
+                             const std::vector<Platform::Ref<System_Unit>>& sorted) {
+    const int topKind = AttackKind(sorted.back());
+    const Vec3 from = turret.transform().position();
+    const float reach2 = turret.distanceAttack * turret.distanceAttack;
+    System_Unit* chosen = nullptr;
+    int fewest = 0;
+    for (auto it = sorted.rbegin(); it != sorted.rend() && AttackKind(*it) == topKind; ++it) {
+        System_Unit* e = it->get();
+        if (!e || (e->transform().position() - from).sqrMagnitude() > reach2) continue;
+        int aiming = 0;
+        for (auto& other : turrets)
+            if (other && other->targetTransform.get() == &e->transform()) ++aiming;
+        if (!chosen || aiming < fewest) {
+            chosen = e;
+            fewest = aiming;
+        }
+    }
+    return chosen ? chosen : sorted.back().get();
+}
+
+}  // namespace
 
 void System_TargetFinde::OnTriggerEnter(Platform::Collider& other) {
     if (other.gameObject().layer != kUnitLayer) return;
@@ -77,24 +112,24 @@
         if (owner->aITarget) owner->aITarget->FixedTarget(&chosen->transform());
         return;
     }
-    // A building hands its turrets a ranged attacker whenever one is listed.
-    // Bodies without a weapon sort first, so they are never handed over.
+    // A building hands its turrets ranged attackers whenever one is listed. Bodies without a weapon
+    // sort first, so they are handed over only when nobody listed carries one.
     static const auto byAttackKind = [](const Platform::Ref<System_Unit>& a, const Platform::Ref<System_Unit>& b) {
-        auto kind = [](const Platform::Ref<System_Unit>& u) {
-            const System_Weapon* w = u ? u->curWeapon.get() : nullptr;
-            return w ? static_cast<int>(w->attackType) : -1;
-        };
-        return kind(a) < kind(b);
+        return AttackKind(a) < AttackKind(b);
     };
     // Sorting invalidates k, which the building branch no longer needs. The stable sort keeps the
     // order of entry among bodies of the same kind.
     if (!std::is_sorted(enemyTarget.begin(), enemyTarget.end(), byAttackKind))
         std::stable_sort(enemyTarget.begin(), enemyTarget.end(), byAttackKind);
-    System_Unit* last = enemyTarget.back().get();
-    if (!last) return;
-    if (IUnitOwner* base = owner->thisBase.get())
-        for (auto& turret : base->GetAttackPoints())
-            if (turret && !turret->targetTransform) turret->FixedTarget(&last->transform());
+    IUnitOwner* base = owner->thisBase.get();
+    if (!base) return;
+    // Each choice sees the targets given just before it, which is what spreads the turrets.
+    const auto& turrets = base->GetAttackPoints();
+    for (auto& turret : turrets) {
+        if (!turret || turret->targetTransform) continue;
+        if (System_Unit* attacker = ChooseForTurret(*turret, turrets, enemyTarget))
+            turret->FixedTarget(&attacker->transform());
+    }
 }
 
 void System_TargetFinde::CheckAllyTarget() {
